When a stream's source has to be scaled to the output size, the reader ignores its buffer limit. It goes on producing newly allocated full-size frames however many earlier ones are still held, for instance by a slow encoder, so memory grows without bound. Scaled frames should obey the same limit: once that many are held, a read gives a null image and grabs nothing from the screen, and reading resumes when a frame is released. The scaled pixels should stay as they are today, and the source pixels reported for the last frame must survive such a refused read.

The reader is constructed with a `bufferLimit`, and its contract says that at most that many frames are held at once and that `read()` gives a null image when all buffers are held. The direct path keeps to this, because it asks `m_buffers->take(m_outputSize)` for a frame and skips the grab when the result is null. The scaled path does not. When `m_direct` is empty, `read()` grabs the source into `m_scaledFrom` and returns the result of `scaled()` straight away, before `m_buffers` is consulted at all.

`scaled()` allocates an image of its own on each call here, since the output size differs from the source size. Nothing counts those images. If the consumer is slower than the stream, every queued frame is another full allocation, and the null image that should tell the caller to wait never arrives. The limit therefore has no effect for the very streams where the source and the output differ most.

Take a source of 2560x1440, an output of 1280x720 and a limit of 3, with the consumer holding three frames. Today the fourth `read()` grabs the whole source again and returns a fourth image of 1280 * 720 * 4 = 3,686,400 bytes, and the fifth and sixth do the same. With the new order, the fourth call finds no free buffer and returns a null image without touching the screen. After one of the three frames is released, the next call returns a scaled frame again.

The simplest cure is to let scaled frames live in the same `StreamFrameBuffers` as the direct ones. A buffer goes back to that set when the last image over it is released, on whatever thread, which is exactly the accounting the scaled path lacks. A separate counter of held scaled images would need its own release hook and its own thread safety, and would only duplicate what the set already does.

That leaves the question of how the scaled pixels get into the buffer. I considered painting `m_scaledFrom` into the frame with a `QPainter`, which would avoid the intermediate image. However, its smooth transform is probably not the same filter as `QImage::scaled()` with `Qt::SmoothTransformation`, especially when shrinking a lot, so recordings could look different. I prefer to keep the same `scaled()` call and copy its result. The cost is one copy of the output per frame and one temporary image that is released before `read()` returns. So this does not save the allocation for scaling, but what stays alive afterwards is bounded.

`grabIntoFrame` already contains the copy I need: it converts to `Format_RGB32` if necessary and then copies row by row with `memcpy`, because the two images can have different strides. I move that into a small helper, `copyIntoFrame`, and use it from both places. The helper takes the size to copy as a parameter instead of trusting the image's own size, so `grabIntoFrame` still copies exactly `rect.size()` even if a grabber hands over something larger. The case where `rect` already has the frame's size stays as it is.

The order inside `read()` matters. The buffer has to be taken before the grab, not after it, for two reasons. A refused read should not pay for grabbing a large source whose pixels are then thrown away. More importantly, `readPart()` returns `m_scaledFrom` as the source of the last frame read, and `DisplayStreamLoop` passes that along with the frame when it confirms a picture. If a refused read had already overwritten `m_scaledFrom`, it would no longer match the last frame that was actually delivered.

The in-place branch can now come first. `m_inPlace` is only true when `m_direct` has a value, so a scaled stream never enters that branch, and `*m_direct` remains safe there. After it, both remaining kinds of frame share one `take()` and one null check, and then part ways on `m_direct`.

There is one failure to preserve. `scaled()` returns a null image when it has nothing to scale or cannot allocate, and today that null image reaches the caller. Copying rows from it would be a crash, so `scaleIntoFrame` reports failure in that case and `read()` returns a null image as before. The buffer taken for it is released on the way out, and the same happens if `grabInto()` throws, so neither case uses up a slot. Since the copy fills the whole frame, no pixels of a buffer's previous use can show through.

A test should use a fake grabber that counts its grabs and a source about twice the output's size. It should hold as many frames as the limit allows and check that the next `read()` is null, that the grab count has not moved and that `readPart()` still gives the source of the last delivered frame. After one frame is released, `read()` should succeed again. It should also compare a scaled frame with `QImage::scaled()` applied to the same source, so that the filter cannot change unnoticed.

@@ -20,6 +20,15 @@
     return QRect(source.topLeft(), source.size().boundedTo(output));
 }
 
+// Copies the top-left `size` pixels of `image` into the top-left of `frame`, a Format_RGB32 image; both are at least
+// that large. The rest of `frame` stays as it is.
+void copyIntoFrame(const QImage& image, const QSize& size, QImage& frame)
+{
+    const QImage own = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(frame.scanLine(y), own.constScanLine(y), std::size_t(size.width()) * 4);
+}
+
 // Grabs `rect` into the top-left of `frame`, which is at least as large. A grabber that hands over an image of its
 // own instead of filling the one given is copied from.
 void grabIntoFrame(ScreenGrabber& grabber, const QRect& rect, QImage& frame)
@@ -33,9 +42,19 @@
     grabber.grabInto(rect, view);
     if (view.constBits() == pixels)
         return;
-    const QImage own = view.format() == QImage::Format_RGB32 ? view : view.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(frame.scanLine(y), own.constScanLine(y), std::size_t(rect.width()) * 4);
+    copyIntoFrame(view, rect.size(), frame);
+}
+
+// Scales `source` to fill the whole of `frame`. QImage::scaled() makes an image of its own, which is copied from and
+// released here, so that only `frame` is left to be held. False when the source could not be scaled; `frame` is then
+// untouched.
+bool scaleIntoFrame(const QImage& source, QImage& frame)
+{
+    const QImage scaled = source.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return false;
+    copyIntoFrame(scaled, frame.size(), frame);
+    return true;
 }
 
 // Repeats the last grabbed column and row of `frame` into the ones the grab left empty.
@@ -62,27 +81,33 @@
     , m_direct(directGrab(source, outputSize))
     // A frame of the source's own size is the grabber's memory itself where it keeps some for frames.
     , m_inPlace(inPlace && m_direct && m_direct->size() == outputSize)
+    // Any other frame, a scaled one included, takes one of these, so that the limit holds for it too.
     , m_buffers(StreamFrameBuffers::create(bufferLimit))
 {
 }
 
 QImage StreamFrameReader::read()
 {
-    if (!m_direct) {
-        m_grabber.grabInto(m_source, m_scaledFrom);
-        return m_scaledFrom.scaled(m_outputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // Never set for a source that must be scaled, so m_direct has a value here.
     if (m_inPlace) {
         std::optional<QImage> kept = m_grabber.grabStreamFrame(*m_direct, m_bufferLimit);
         m_inPlace = kept.has_value();
         if (kept)
             return std::move(*kept);
     }
+    // Taken before anything is grabbed: with all buffers held the screen is not read, and m_scaledFrom stays what the
+    // last frame was scaled from.
     QImage frame = m_buffers->take(m_outputSize);
-    if (!frame.isNull()) {
+    if (frame.isNull())
+        return frame;
+    if (m_direct) {
         grabIntoFrame(m_grabber, *m_direct, frame);
         repeatEdges(frame, m_direct->size());
+        return frame;
     }
+    m_grabber.grabInto(m_source, m_scaledFrom);
+    if (!scaleIntoFrame(m_scaledFrom, frame))
+        return QImage();
     return frame;
 }
 
@@ -93,6 +118,7 @@
 
 QImage StreamFrameReader::readPart(const QImage& frame) const
 {
+    // A read() that found all buffers held has left this as it was for the last frame.
     if (!m_direct)
         return m_scaledFrom;
     if (m_direct->size() == m_outputSize)
